When one of the two reactants is missing from the mixture, no reaction takes place. The "en cours" row of the progress table still lists x and amounts that depend on x, as if the reaction could advance. In that case the row should show x as 0 and each species at its starting amount, so that pupils are not misled. An exercise that withholds its results must keep the row as it is.

The second entry of `table.rows` is built the same way for every mixture. Its progress cell is the literal `u"x"`, and each species cell comes from `expression(mixture, i)`. This suits a mixture that reacts. However, `Limiting::Nothing` is documented as the case where one reactant is not there at all, so nothing happens. The progress then stays at 0, and a row written in x describes a course that does not exist. The absent reactant looks worst, because subtracting a multiple of x from zero suggests a negative amount, while `Mixture::amount` never goes below 0.

I want the row to state what is true of such a mixture: x is 0 and the amounts are those of the start. The initial row already gets its numbers from `mol(mixture.amount(i, progress))` with a progress of 0, so the same call supplies the cells here. I considered leaving the row out, but that would shift the rows after it, and code that addresses rows by position would probably suffer. Dashes would keep the position but say less than the amounts do. The choice between the two forms fits in a small helper next to `row`, so `statesOf` keeps a plain list of rows.

The condition needs care because of exercises. When `hidesResults()` is true, the final row shows question marks, and replacing x by 0 in the row above would give away that the maximum progress is 0. The simplified row is therefore allowed only when results are not hidden. `showsEnd` looks close, but its negation is also true for a hidden exercise with a normal mixture, which must keep its expressions. I therefore test `hidesResults()` and `limiting()` directly.

Take 2 mol of the first reactant and none of the second, with a stoichiometric number of 2 for the second, outside any exercise. Today the progress cell is "x", and the second reactant's cell is probably "0,00 − 2 x". Afterwards the row reads "0", "2,00", "0,00", followed by "0,00" for each product, assuming `amount` returns zero for products at zero progress, as it should. With 2 mol and 3 mol, `limiting()` is not `Nothing`, so the progress cell is still "x" and the species cells still come from `expression`.

A test should set one reactant to 0 and check the whole "en cours" row, then do the same for the other reactant, since either can be missing. It should also pin down that an exercise with hidden results and a missing reactant keeps "x" in that row, and that the row switches to numbers once the results are revealed. A mixture with both reactants present should be checked as well, to show that its expressions remain. The label and the number of rows are the same in all these cases.

@@ -31,6 +31,22 @@
     return cells;
 }
 
+/// Whether it may be told that nothing reacts, as one of the reactants is missing. While the end is
+/// withheld it may not: that x stays 0 would give the answer away.
+bool showsStandstill(const Experiment& experiment) {
+    return !experiment.hidesResults() && experiment.mixture().limiting() == Limiting::Nothing;
+}
+
+/// The row of the state at x: expressions, or the amounts of the start where x can only be 0.
+std::vector<std::u16string> course(const Experiment& experiment) {
+    const Mixture& mixture = experiment.mixture();
+    const char16_t* const state = u"en cours";
+    if (showsStandstill(experiment))
+        return row(state, u"0", experiment,
+                   [&](std::size_t i) { return mol(mixture.amount(i, 0)); });
+    return row(state, u"x", experiment, [&](std::size_t i) { return expression(mixture, i); });
+}
+
 } // namespace
 
 common::Table statesOf(const Experiment& experiment) {
@@ -47,7 +63,7 @@
     };
     table.rows = {
         row(u"état initial", u"0", experiment, at(0)),
-        row(u"en cours", u"x", experiment, [&](std::size_t i) { return expression(mixture, i); }),
+        course(experiment),
         row(u"à cet instant", mol(experiment.progress()), experiment, at(experiment.progress()))};
     if (experiment.hidesResults())
         table.rows.push_back(
